Once an employee's movements are loaded, `sum` and `movementsOf` go on answering from them even after this connection writes rows of `MOVIMIENTOS`. Such a write already makes the read-ahead out of date, but the current employee's figures stay as they were, so a run can compute with amounts that its own database no longer holds. After such a write, sums for the same employee should reflect the table as it stands, including when the write is later undone. Damage messages already given for that employee should not be repeated unless what they say has changed.

`load` decides whether the movements in memory can answer a request. At present it returns at once when `loaded_` is set and `current_.code` equals the trimmed code asked for. Nothing in that test looks at whether `MOVIMIENTOS` has been written since the read, so the same employee is answered from the first read until something clears `loaded_`.

The class already knows about such writes. The constructor registers SQLite hooks, and its comment describes two flags: `movementsWritten_`, which lasts until commit or rollback, and `readAheadStale_`, which says that rows read before a write are outdated. A few lines below the early return, `load` drops the prefetch when `readAheadStale_` is set. The information is there, but it is consulted only after the return that skips it for the current employee.

Take an employee whose only movement in a grouping is 100 on day 10, and a window from day 1 to day 31. The first `sum` gives 100. The run then inserts 50 on day 20 for the same concept and asks again. Under the present lines `loaded_` is true and the code matches, so `load` returns and the answer is 100 again. Under the new lines the stale flag makes `load` read the employee a second time, and the answer is 150.

The natural signal is therefore `readAheadStale_`. I let it speak for `current_` as well as for the read-ahead, because both hold rows read before the write and both become wrong at the same moment. A separate member would have to be declared in the class, and it would be raised by exactly the same event. I extend the constructor comment to say that the flag covers both, since its name alone suggests only one of them.

That wider meaning requires the flag to come down at some point. Today it stays up until a new read-ahead starts, which is harmless when all it does is reset a prefetch that is already gone. If it also forces a read, leaving it up would mean a read for every sum for the rest of the selection. So `load` has to lower it once it has read rows that can be trusted.

The obvious step is to lower it on every read, but that is wrong inside a transaction. `ROLLBACK TO` a savepoint undoes rows without calling the rollback hook, and `WriteFrame` puts a savepoint around each employee. If the 50 were read, the flag lowered and the savepoint then rolled back, the sum would stay at 150 while the table held only the 100.

For that reason `load` sets `readAheadStale_` to the value of `movementsWritten_` instead of to false. While the transaction that holds the write is open, the flag stays up and each request reads again, so a savepoint rollback is picked up by the next sum. Once the transaction ends by commit or rollback, the next `load` reads one last time and lowers the flag, and the usual single read per employee resumes. This needs no change to the hooks themselves.

The cost is extra reads between such a write and the end of its transaction. I accept that, because the description of the movement reader says that the run never writes `MOVIMIENTOS`, so the case is rare and correctness matters more there than speed. When nothing is written, the early return works exactly as before. Reading again only for writes that touch the current employee would be cheaper, but the update hook receives a rowid and not an employee code, so it cannot tell whose row changed.

`readAhead` also needs attention, because it lowers the flag when it starts a prefetch. With the wider meaning, that would quietly declare an outdated `current_` good. `selectionChanged` is supposed to come first and clears `loaded_`, so the normal order is safe. I still clear `loaded_` there when the flag is up, so that lowering it never loses the fact that `current_` is old.

A second read has a side effect, since `load` also reports undated movements and damaged `VALOR` and `CANTIDAD` values. Reading an employee several times within one transaction would add the same message several times. Before the read overwrites `current_`, I keep the counts and first values of the previous read, and afterwards I add only the messages whose content differs. With 2 undated movements before and after the write, the message is given once. If the write adds a third, a message with 3 is added.

For damaged values I compare both the count and the first value, because the message carries both. A write that repairs one bad amount and introduces another can leave the count equal while the text shown changes, and that deserves a message. When `loaded_` is false, or the employee is another one, the remembered damage is empty and all messages appear in the same order as today: undated first, then `VALOR`, then `CANTIDAD`. The comment in `employeeChanged` now mentions this consequence of clearing `loaded_`.

A failed read is treated differently on purpose. If a repeated read ends with something other than `SQLITE_DONE`, `readFailed` is told again, because it is a new failure and not a second account of an old one. The groupings need nothing extra: `groupings_.employee()` already runs before each read, and it matters here because an inserted concept can shift the indexes that a grouping's members refer to.

There is one limit that I leave as it is. SQLite does not call the update hook for a `DELETE` without a `WHERE` clause when it empties the table in one step, so such a statement goes unnoticed by the current employee just as it does by the read-ahead. `forget` remains the way to deal with a table replaced wholesale. Callers that keep the reference from `movementsOf` should also know that a later sum may refill the object behind it after a write, which probably matters to none of them.

Tests should pin down the 100 and 150 example in autocommit mode and inside an open transaction. They should also check the return to 100 after `ROLLBACK TO` and after a full rollback, and the sum after commit. Another case should read an employee with undated movements, write an unrelated row and expect no second message, then add one more undated row and expect the new count. Finally, a run without writes should still take its employees from the read-ahead, as `employeesReadAhead` tells.

@@ -2,7 +2,9 @@
  * Answers sums from one employee's movements held in current_. sum and movementsOf both go through
  * load, which fills current_ from the read-ahead if that can supply the employee and otherwise
  * over this connection; members then turns a grouping into concept indexes, and windowSum adds the
- * matching days. SQLite hooks keep the flags that decide when a read-ahead may start or be used. A
+ * matching days. SQLite hooks keep the flags that decide when a read-ahead may start or be used, and
+ * when current_ is out of date: after a write of MOVIMIENTOS on this connection, load reads the same
+ * employee again, and keeps what it read only once the transaction of the write has ended. A
  * new selection calls selectionChanged before readAhead, and employeeChanged before each
  * employee's sums, since the read-ahead is asked by position too.
  */
@@ -19,12 +21,39 @@
 
 namespace platform {
 
+namespace {
+
+// The damage that one read of an employee's movements found, as its messages named it: a second
+// read of the same employee names only what differs from it. Empty for a first read.
+struct ToldDamage {
+  int64_t undated = 0;
+  EmployeeMovements::Damaged badValor, badCantidad;
+};
+
+void tellColumn(const char* column, const std::string& of, const EmployeeMovements::Damaged& bad,
+                const EmployeeMovements::Damaged& told, ProblemLog& problems) {
+  if (bad.count == 0) return;
+  // The message shows the count and the first value, so a change in either is worth telling.
+  if (bad.count == told.count && bad.first == told.first) return;
+  problems.add(texts::badMovementValues(column, of, bad.count, bad.first));
+}
+
+// Adds the messages for the damage in `m`, leaving out those that were given for `told`.
+void tellDamage(const EmployeeMovements& m, const ToldDamage& told, ProblemLog& problems) {
+  if (m.undated > 0 && m.undated != told.undated) problems.add(texts::undatedMovements(m.code, m.undated));
+  tellColumn("VALOR", m.code, m.badValor, told.badValor, problems);
+  tellColumn("CANTIDAD", m.code, m.badCantidad, told.badCantidad, problems);
+}
+
+}  // namespace
+
 MovementSums::MovementSums(Connection& db, std::string path, ProblemLog& problems, WriteFrame& frame,
                            PayrollTables& tables)
     : db_(db), path_(std::move(path)), problems_(problems), frame_(frame), tables_(tables), reader_(db) {
   // The two flags end differently: movementsWritten_ lasts until commit or rollback, but
-  // readAheadStale_ until a new read-ahead starts, because rows read before the write stay
-  // outdated after the commit.
+  // readAheadStale_ outlives the transaction, because rows read before the write stay outdated
+  // after the commit. It speaks for current_ as well as for the read-ahead, and ends when load
+  // reads with no such write pending, or when a new read-ahead starts.
   sqlite3_update_hook(
       db_.raw(),
       [](void* self, int, const char*, const char* table, sqlite3_int64) {
@@ -60,12 +89,15 @@
 void MovementSums::readAhead(std::vector<std::string> codes) {
   if (codes.size() <= 1 || !readAheadAllowed_ || movementsWritten_) return;
   prefetch_ = MovementPrefetch::start(path_, std::move(codes));
+  // The flag may speak for current_ too: lowering it must not make old movements look current.
+  if (readAheadStale_) loaded_ = false;
   readAheadStale_ = false;
 }
 
 void MovementSums::employeeChanged(size_t position) {
   position_ = position;
-  loaded_ = false;  // the next employee's sums read the movements afresh
+  // The next employee's sums read the movements afresh, and name all the damage in them.
+  loaded_ = false;
 }
 
 void MovementSums::forget() {
@@ -77,10 +109,22 @@
 
 void MovementSums::load(std::string_view empleado) {
   const std::string_view code = host::rtrim(empleado);
-  if (loaded_ && current_.code == code) return;
+  const bool again = loaded_ && current_.code == code;
+  // The flag says that MOVIMIENTOS was written after current_ was read.
+  if (again && !readAheadStale_) return;
+  // Copied now, since the read below overwrites current_.
+  ToldDamage told;
+  if (again) told = {current_.undated, current_.badValor, current_.badCantidad};
   loaded_ = true;
+  // Also for the same employee: a written concept can shift the indexes of the others.
   groupings_.employee();
-  if (readAheadStale_) prefetch_.reset();
+  if (readAheadStale_) {
+    prefetch_.reset();
+    // While the transaction of the write is open the flag stays up, and every load reads again:
+    // ROLLBACK TO undoes rows without calling a hook. The first load after the transaction has
+    // ended lowers it.
+    readAheadStale_ = movementsWritten_;
+  }
   if (prefetch_ && prefetch_->take(position_, code, current_)) {
     ++readAheadCount_;
   } else {
@@ -89,11 +133,7 @@
   const std::string& of = current_.code;
   // Reported here rather than in either source, so that both give the same messages.
   if (current_.rc != SQLITE_DONE) frame_.readFailed(texts::rowsOf("MOVIMIENTOS", of));
-  if (current_.undated > 0) problems_.add(texts::undatedMovements(of, current_.undated));
-  for (const auto& [column, bad] :
-       {std::pair<const char*, const EmployeeMovements::Damaged&>{"VALOR", current_.badValor},
-        {"CANTIDAD", current_.badCantidad}})
-    if (bad.count > 0) problems_.add(texts::badMovementValues(column, of, bad.count, bad.first));
+  tellDamage(current_, told, problems_);
 }
 
 const std::vector<uint32_t>& MovementSums::members(std::string_view grouping) {
